The start-up option tests look at only part of each outcome. When the command line is refused, they do not check that standard output stays empty. When the window would open, they do not check that both streams are silent, and text on the error stream beside help or version goes unnoticed. A repeated --lang, German help requested by --lang, and --virtual-time accepted together with --sim are not covered. The argument vector also lacks the terminating null that main receives. Please have these tests check status and both streams for every outcome, cover those cases, and keep all existing expectations.

StartOptions reports its result through four channels: the returned status, the out stream, the err stream and the options it fills. The tests collect all four in a Started, but each test then compares only some of them. The refusal rows check that the status is 2 and that err starts with the right text. They never look at s.out. The help test checks the status and the start of s.out, but not s.err, and the version test does the same with an exact comparison.

This matters because the two streams have different readers. A script that captures standard output expects either an answer or nothing, so a refusal that also prints its usage text there would be a real fault. Take the arguments --bogus --lang=en. If StartOptions wrote the English message to both streams, the status would still be 2 and s.err would still start with "vorlo-manager: Unrecognised option: --bogus", so the row would pass today. With s.out compared against the empty string, the same fault fails the row.

The case where the window would open has the same gap. Today it is tested as the absence of a status, and s.err is only printed if that check fails. A stray message on either stream would therefore go unnoticed. StartOptions is declared to fill the options and return nothing in this case, so silence on both streams is the natural reading of that contract. I infer this silence from the declaration, and it probably holds already.

The cause is that every test spells out its own comparison, so each one includes whatever its author thought of at the time. There are exactly three outcomes, and the comment at the top of the file already names them: no status, 0 and 2. I want one function per outcome, called ExpectWindow, ExpectAnswer and ExpectUsageError, each taking a Started and checking the status together with both streams. A case then cannot check the status and forget a stream, and the comment at the top should mention the three functions.

The alternative is to put the missing comparisons into each loop and test directly. That needs fewer new names, but it repeats the starts-with comparison once more in each place, and the next test could omit a stream again. Another option is a single table with a column for every channel. The trace rows need a path, the language rows need a message, and version needs an exact text, so most columns would be empty in most rows. Three small functions suit the existing tables better.

The starts-with comparison stays as it is: rfind with position 0 gives 0 on a match and npos otherwise. Its explanation currently stands in the first loop, and it has to move to the first function that uses the comparison. The version test must not go through ExpectAnswer, because it compares the whole output with "vorlo-manager 5.32\n", and a starts-with test would be weaker. It keeps its exact comparison and gains a check that version.err is empty.

Failure messages also need attention, because the checks now sit in shared functions and a failure would report a line there instead of a row. The first loop builds a joined string by hand, while the trace loop prints only c.args.back(). For the row with --sim and --trace= that label is just "--trace=". SCOPED_TRACE with testing::PrintToString, both from GoogleTest, labels the row as { "--sim", "--trace=" } for every check inside the loop. It also quotes each argument, so a path such as dir/t 1.txt is recognisable as one argument, which a string joined with spaces cannot show.

The language rows cover one --lang before or after the bad option, but never two. The comment on PeekLanguage says that the last one wins and that front ends read it before anything else, so usage errors should follow that rule. I want one row in each direction. The arguments --lang en --lang=de --bogus must give "Unbekannte Option", and --lang=de --bogus --lang en must give "Unrecognised option". The second row is the sharper one, because the deciding --lang stands behind the argument that is refused.

Help deserves the same treatment, since today it is tested only in English. The German usage text is already known to start with "Aufruf: vorlo-manager", because the German refusal of --bogus expects exactly that after its first line. A German help test can therefore use this start without guessing at a translation. I pass --lang=de explicitly in it, because PeekLanguage falls back to the environment when no --lang is given, and this test should not depend on the machine that runs it.

The options themselves are barely checked either. --virtual-time appears only in the refusal that says it works only together with --sim, so nothing pins down that the combination is accepted and sets virtualTime. A small table can cover a plain start, a start with a repeated --lang, a start with --sim, and a start with both --sim and --virtual-time. Each row compares simulated, virtualTime and language, and then checks that quitAfterShow, screenshotPath and tracePath keep their defaults. The first two of those three matter most, since a value set by accident would end the program right after the window appears.

I do not want to invent spellings for the arguments behind scenarioPath, simStatePath, screenshotPath or quitAfterShow, because the declarations name only the fields. Nor do I want to assert an English wording for the --trace refusal, whose German text is the only one these tests establish. Both would be guesses, and a guessed text in a test is worse than a missing one.

Start has a smaller flaw of its own. StartOptions is declared to take argv as main gets it, and main always gets a null pointer at argv[argc]. For the single argument --bogus, Start builds two pointers and passes an argc of 2, so argv[2] lies outside the vector. Code that relies on the terminator would read past the end. With a null pointer appended, the vector has three entries, so argc must come from args.size(), which is still 2, and no longer from argv.size().

Nothing outside the tests changes, and no present expectation becomes weaker. Every status, message start and option value compared today is still compared, now with the streams beside it. The row with -platform offscreen remains the last one in its table, because the comment above that table refers to it by position. The trace rows that open the window can also check simulated, since both of them pass --sim.

@@ -3,8 +3,9 @@
  * Start runs StartOptions on an argument vector it builds, with string streams in place of the
  * console, and returns everything in a Started for the tests to compare. No status means that the
  * window would open, 0 that the request is already answered, as for help and version, and 2 a
- * usage error. The language is set for the whole process, so Start puts German back before it
- * returns.
+ * usage error. ExpectWindow, ExpectAnswer and ExpectUsageError each hold a Started against one of
+ * these outcomes, both streams included. The language is set for the whole process, so Start puts
+ * German back before it returns.
  */
 #include "app/app_main.h"
 #include "common/translate.h"
@@ -31,14 +32,43 @@
     args.insert(args.begin(), "vorlo-manager");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    // As in main, a null pointer follows the last argument, and argc does not count it.
+    argv.push_back(nullptr);
     std::ostringstream out, err;
     Started s;
-    s.status = StartOptions(static_cast<int>(argv.size()), argv.data(), out, err, s.options);
+    s.status = StartOptions(static_cast<int>(args.size()), argv.data(), out, err, s.options);
     s.out = out.str();
     s.err = err.str();
     // The other tests of this program expect the German catalogue.
     SetupTranslation(nullptr, "de");
     return s;
+}
+
+// The window would open: no status, and not a word on either stream.
+void ExpectWindow(const Started& s)
+{
+    EXPECT_FALSE(s.status);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+}
+
+// The request is answered: status 0, and the text goes to out alone.
+void ExpectAnswer(const Started& s, const std::string& outStart)
+{
+    EXPECT_EQ(s.status, 0);
+    // rfind with position 0 can only match at the very start, so this is a starts-with test: 0
+    // on a match, npos otherwise. What follows the start is not compared.
+    EXPECT_EQ(s.out.rfind(outStart, 0), 0u) << s.out;
+    EXPECT_EQ(s.err, "");
+}
+
+// The command line is refused: status 2, and the message goes to err alone. A script that reads
+// the output must not take the usage text for an answer.
+void ExpectUsageError(const Started& s, const std::string& errStart)
+{
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.err.rfind(errStart, 0), 0u) << s.err;
+    EXPECT_EQ(s.out, "");
 }
 
 // The language must be in place before the first message, wherever --lang
@@ -55,6 +85,9 @@
         {{"--lang", "en", "--bogus"}, "vorlo-manager: Unrecognised option: --bogus\nUsage: vorlo-manager"},
         {{"--bogus", "--lang=en"}, "vorlo-manager: Unrecognised option: --bogus\nUsage: vorlo-manager"},
         {{"--bogus"}, "vorlo-manager: Unbekannte Option: --bogus\nAufruf: vorlo-manager"},
+        // Of two --lang the last one decides, even from behind the bad option.
+        {{"--lang", "en", "--lang=de", "--bogus"}, "vorlo-manager: Unbekannte Option: --bogus\nAufruf: vorlo-manager"},
+        {{"--lang=de", "--bogus", "--lang", "en"}, "vorlo-manager: Unrecognised option: --bogus\nUsage: vorlo-manager"},
         {{"--lang=fr"}, "vorlo-manager: --lang: erwartet de oder en, erhalten \"fr\"\nAufruf:"},
         {{"--lang", "fr", "--sim"}, "vorlo-manager: --lang: erwartet de oder en, erhalten \"fr\""},
         {{"--lang", "en", "--virtual-time"}, "vorlo-manager: --virtual-time only works together with --sim."},
@@ -63,27 +96,27 @@
     };
     for (const auto& c : cases) {
         const Started s = Start(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(testing::PrintToString(c.args));
         if (*c.errStart == '\0') {
-            EXPECT_FALSE(s.status) << joined << s.err;
+            ExpectWindow(s);
             EXPECT_EQ(s.options.language, "en");
             EXPECT_TRUE(s.options.simulated);
             continue;
         }
-        EXPECT_EQ(s.status, 2) << joined;
-        // rfind with position 0 can only match at the very start, so this is a starts-with test: 0
-        // on a match, npos otherwise. The usage text that follows is not compared.
-        EXPECT_EQ(s.err.rfind(c.errStart, 0), 0u) << joined << "\n" << s.err;
+        ExpectUsageError(s, c.errStart);
     }
 }
 
 TEST(AppOptions, helpInEnglish_exitsZero)
 {
     // --help stands before --lang, so the usage may not be printed until the language is known.
-    const Started s = Start({"--help", "--lang", "en"});
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out.rfind("Usage: vorlo-manager", 0), 0u) << s.out;
+    ExpectAnswer(Start({"--help", "--lang", "en"}), "Usage: vorlo-manager");
+}
+
+TEST(AppOptions, helpInGerman_exitsZero)
+{
+    ExpectAnswer(Start({"--lang=de", "--help"}), "Aufruf: vorlo-manager");
+    ExpectAnswer(Start({"--lang=en", "--help", "--lang=de"}), "Aufruf: vorlo-manager");
 }
 
 TEST(AppOptions, versionAndTrace)
@@ -91,6 +124,7 @@
     const Started version = Start({"--version", "--lang", "en"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vorlo-manager 5.32\n");
+    EXPECT_EQ(version.err, "");
 
     // A path with a space arrives as one argument and is kept as it is. --trace as the last
     // argument and --trace= with nothing after it are the same error.
@@ -105,13 +139,40 @@
     };
     for (const auto& c : cases) {
         const Started s = Start(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         if (c.tracePath.empty()) {
-            EXPECT_EQ(s.status, 2) << c.args.back();
-            EXPECT_EQ(s.err.rfind("vorlo-manager: --trace braucht einen Dateinamen.\nAufruf:", 0), 0u) << s.err;
+            ExpectUsageError(s, "vorlo-manager: --trace braucht einen Dateinamen.\nAufruf:");
         } else {
-            EXPECT_FALSE(s.status) << s.err;
+            ExpectWindow(s);
             EXPECT_EQ(s.options.tracePath, c.tracePath);
+            EXPECT_TRUE(s.options.simulated);
         }
+    }
+}
+
+TEST(AppOptions, optionsFilled_othersKeepDefaults)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool simulated, virtualTime;
+        std::string language;
+    } cases[] = {
+        {{"--lang", "en"}, false, false, "en"},
+        {{"--lang=en", "--lang", "de"}, false, false, "de"},
+        {{"--sim", "--lang=de"}, true, false, "de"},
+        {{"--sim", "--virtual-time", "--lang", "en"}, true, true, "en"},
+    };
+    for (const auto& c : cases) {
+        const Started s = Start(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectWindow(s);
+        EXPECT_EQ(s.options.simulated, c.simulated);
+        EXPECT_EQ(s.options.virtualTime, c.virtualTime);
+        EXPECT_EQ(s.options.language, c.language);
+        // Set by accident, either of the first two would close the window again at once.
+        EXPECT_FALSE(s.options.quitAfterShow);
+        EXPECT_EQ(s.options.screenshotPath, "");
+        EXPECT_EQ(s.options.tracePath, "");
     }
 }
 
